The longer tooltips of the main window are hard to read. Qt wraps only rich-text tooltips, so a plain tip such as the one for the sequence input, the weave entry box or the look-alikes button opens as a single line of 150 to 200 characters. That can be wider than the window itself and may not fit a small screen. Every tip longer than 80 characters should open as a compact block of short lines, broken where the sentence pauses. The wording should stay as it is, and the shorter tips should remain on one line.

The tips are stored in the `tips` array as pairs of a control and a UTF-8 string. The longer strings are spread over two or three source lines, but that is only adjacent literal concatenation: the compiler joins the pieces, and no newline character ends up in the text. The layout in the source therefore suggests a block, while the string itself is one unbroken sentence.

That matters because of how `QToolTip` treats its text. It turns on word wrap only when the text looks like rich text, and plain text is laid out on one line unless it contains newlines. None of the strings I am changing contains markup, so each of them opens as one strip. The `Edit2` tip is 195 characters long and the `LookalikesButton` tip is 179. At ordinary font sizes either can be wider than the main window, whose designed width is 984 pixels, and on a small screen the end of the sentence may be out of reach.

The most direct remedy is to put `\n` into the strings at the points where a reader would pause. I considered wrapping each text in a rich-text tag so that Qt wraps it. That would leave the width and the break points to Qt, and it would put markup into the value that `toolTip()` returns. It would also make characters such as `<` or `&` significant in any tip written later. Wrapping automatically at a fixed column would avoid the markup, but it would break in arbitrary places, for example between `"+"` and what it does. These are a handful of fixed sentences, so choosing the breaks by hand gives the best result and needs no new code.

I take 80 characters as the limit, because the nearby one-line tips already stay within it: the `Button4` tip has 77 characters and the `Bevel4` tip has 78. Both read well as they are, so they stay unchanged. The tips over the limit are those of `Inputpanel`, `SuggestButton`, `Edit2`, `VerdictLine`, `TraceButton`, `CollectionButton` and `LookalikesButton`. `CollectionButton` is easy to overlook because it occupies a single source line, yet its text has 96 characters.

Take `Inputpanel` as an example. Under the present lines its tip is one line of 148 characters. Under the new ones it has three lines of 70, 56 and 20 characters: how to follow the string, what `n` and `-n` mean, and the separator. The `Edit2` tip becomes five lines, the longest being 60 characters. It gains the most, because the explanations of `"+"` and `"-"` each start a line of their own instead of following the awkward `of:.` in mid-sentence.

Each newline replaces exactly one space, so the words and punctuation stay the same. The one detail to watch is that no space is left before or after a newline, since a leading space would show as a ragged indent. Code that looks for a phrase across one of the new breaks would no longer find it in `toolTip()`. I do not expect such code, but a search of the tests for quoted tip text is worthwhile.

The tips become narrower and taller, which affects placement. `TipPlacer` chooses the position from the size the tip will have, and its `tipSize` is declared as the size Qt gives a tooltip of that text. Newlines should therefore be accounted for without further work, though I still want to check a five-line tip near the message line. Since the `Bevel4` text does not change, anything that copies the message line's tip keeps its present value.

A test should go through the controls of the window, split each `toolTip()` from this table at `\n`, and require that no piece is longer than 80 characters or has a space at either end. A second check can replace the newlines in the `Inputpanel` tip with spaces and compare the result with the full sentence. The rule also belongs in the comment above the table, because whoever adds the next control would otherwise assume that Qt wraps long tips.

@@ -16,37 +16,47 @@
 void MainWindow::setUpToolTips() {
     // Each entry pairs a control with its UTF-8 tip text. Adding a control here is enough to give
     // it a tip and have it placed.
+    // Qt wraps only rich text in a tooltip; these tips are plain, so a tip of more than 80
+    // characters needs its own line breaks. Each \n stands in place of a space, where the sentence
+    // pauses, and leaves no line longer than 80 characters.
     const std::pair<QWidget*, const char*> tips[] = {
         {ui_->Inputpanel,
-         "The sequence: follow the string once round and type each crossing met, n when the string passes "
-         "over crossing n, -n when under, separated by spaces."},
+         "The sequence: follow the string once round and type each crossing met,\n"
+         "n when the string passes over crossing n, -n when under,\n"
+         "separated by spaces."},
         {ui_->Button1, "Check the sequence typed in Input and store it (Alt+C)."},
         {ui_->Samples, "Built-in sample figures: choosing one puts its sequence into Input."},
         {ui_->Button6, "Empty Input and forget the stored figure (Alt+L)."},
         {ui_->SeqMemo, "The stored sequence, as checked, changed or left by the analysis."},
         {ui_->Button2, "Unravel the stored sequence with the three moves (Alt+A)."},
         {ui_->SuggestButton,
-         "Search the weave changes after which the moves unravel the figure, and offer them for the "
-         "Weave Entry box (Alt+S)."},
+         "Search the weave changes after which the moves unravel the figure,\n"
+         "and offer them for the Weave Entry box (Alt+S)."},
         {ui_->Button4, "Reverse over and under at the crossings typed in the Weave Entry box (Alt+W)."},
         {ui_->Edit2,
-         "Crossings to reverse, separated by spaces; Enter presses Change weave of:. \"+\" alone switches "
-         "trace mode on (the analysis stops after every pass that moved a triangle), \"-\" alone switches it "
-         "off."},
+         "Crossings to reverse, separated by spaces;\n"
+         "Enter presses Change weave of:.\n"
+         "\"+\" alone switches trace mode on\n"
+         "(the analysis stops after every pass that moved a triangle),\n"
+         "\"-\" alone switches it off."},
         {ui_->WeaveMemo, "The crossings whose weave was reversed since the last Check Input."},
         {ui_->VerdictLine,
-         "What the stored figure is, proven from its sequence: an unknot, knotted (and which knot, up to 10 "
-         "crossings), or a sequence no figure in the plane has."},
+         "What the stored figure is, proven from its sequence:\n"
+         "an unknot, knotted (and which knot, up to 10 crossings),\n"
+         "or a sequence no figure in the plane has."},
         {ui_->Bevel4, "The message line: red for prompts and problems, blue when the figure unravels."},
         {ui_->FigureButton, "Open a drawing of the stored figure (Alt+F)."},
         {ui_->TraceButton,
-         "Lay the string over a photograph or drawing of a figure and read its sequence from the tracing "
-         "(Alt+T)."},
+         "Lay the string over a photograph or drawing of a figure\n"
+         "and read its sequence from the tracing (Alt+T)."},
         {ui_->CollectionButton,
-         "Keep figures in a collection file (CSV), with their design and shape codes and verdicts (Alt+O)."},
+         "Keep figures in a collection file (CSV),\n"
+         "with their design and shape codes and verdicts (Alt+O)."},
         {ui_->LookalikesButton,
-         "Every weave the stored figure's drawing can have at the crossings typed in the Weave Entry box (all "
-         "crossings when it is empty, at most 24), and which of them are unknots (Alt+K)."},
+         "Every weave the stored figure's drawing can have\n"
+         "at the crossings typed in the Weave Entry box\n"
+         "(all crossings when it is empty, at most 24),\n"
+         "and which of them are unknots (Alt+K)."},
         {ui_->Button5, "The notation in brief (Alt+H)."},
         {ui_->Quit, "End the program (Alt+Q)."},
     };
